The PulseAudio microphone test that compares a take with the file that was played records just one take on a fresh recorder. The application keeps one recorder for its lifetime, so a user's second take starts on a recorder that has already been used, and this file never tests that.

Please cover two takes in a row on one recorder, each with a different file playing. Each take must match its own file as strictly as today, the second must contain nothing of the first, and the first must still be intact afterwards. Also check that a stopped recorder reports itself inactive with zero peak.

The test APlayedFileIsRecordedAsTheMeanOfItsChannels does everything in one body. It starts the private server, has sox write a stereo file, creates a recorder, records while the file plays, checks the format with soxi, finds the delay and measures the remaining error. It is a strong check, but it applies to exactly one take on a recorder that has just come from create_recorder_state.

That is not how the recorder is used. The program has one recorder per application, with a status cell shared with the worker and a worker slot that is filled again at each start. Every take after the first therefore begins with state that an earlier take has touched. If samples, a path or a status field survived from one take to the next, this comparison would still pass, because it never makes a second take.

So I want a second test that records two files one after the other on the same recorder and holds each take to the existing standard. The error limit of -60 dB and the limit of 4800 missing frames at the start should apply unchanged to both takes. Anything weaker for the second take would defeat the purpose.

The simplest way would be to copy the body and change the paths. I reject that, because the window search and the delay arithmetic are the delicate part, and two copies would drift apart. A loop inside the existing test would avoid the copy, but it would blur a test whose name states one clear fact. Splitting the body into functions at its natural seams keeps most of the lines where they are and lets both tests read as a short sequence of steps.

The seams are clear. write_signal takes over the sox call, with the tone's frequency and the kind of noise as parameters. record_playback runs from starting the recording to the soxi checks. mean_of_channels decodes the played file and averages its channels, match_window does the search, and expect_take_holds does the delay and error comparison. The existing test then calls these with 440 and whitenoise, which produces the same sox arguments as now apart from where the values come from.

These functions use ASSERT macros, which return only from the function they stand in. They therefore have to return void, and the calls that later steps depend on need ASSERT_NO_FATAL_FAILURE around them, otherwise a failed sox run would be followed by a confusing recording failure. mean_of_channels returns a value and so cannot assert. It returns an empty vector when the file does not decode, and expect_take_holds requires at least kProbe + kWindow frames, which is 50048. An undecodable file still fails the test, and a file too short for the window now fails cleanly instead of being read past its end.

The search has to return two things. The comparison needs the position of the best match, as today. The new test also needs the error at that position, because it tells whether the window is there at all. A std::pair of position and error is enough, so I add the utility header and leave the loop and its early exit as they are. kProbe and kWindow move to namespace scope because three functions now use them.

The comparison alone cannot show that the second take is free of the first file. It looks for the best match of the second file and measures from there, so old samples in front of that match would go unnoticed. I therefore search the second take for the window of the first file and require the best match to be a bad one.

What counts as bad follows from the arithmetic. Against silence, the sum of squared differences equals the window's own energy. Against a faithful copy it is almost zero. Against an unrelated signal it is roughly the two energies added together. Half of the window's energy separates these cases with a wide margin, and it does not depend on the level at which sox writes the files.

With numbers, suppose the window of the first file has an energy of 50, so the limit is 25. If the second take holds only silence and its own file, the best match is probably the silence, with an error close to 50, and the check passes. If the first file had leaked into the second take, the window would be found almost exactly, the error would be near 0, and the check would fail. Under the present lines neither situation is ever examined, since no second take exists.

The delay arithmetic gives the same results as before. If the window matches best at take frame 60000, delay is 60000 minus 48000, which is 12000, and from is 0. If it matches at 47000, delay is -1000 and from is 1000, which is below the limit of 4800. Both values come out the same from the present lines and from the split version, because the probe position and the subtraction do not change.

The two files must differ clearly for the leak check to mean anything. sox may well generate the same noise sequence on every run, so two files with whitenoise could share their right channel. I use 440 with whitenoise for the first file and 880 with pinknoise for the second. The tones are an octave apart and the noises have different spectra, so neither channel of one file resembles the other file. Both files still have noise on one side, which keeps the alignment unique.

I compare the first take with its file only after the second recording has stopped. That way one comparison shows both that the first take was right and that the later recording did not overwrite it. Right after each stop I also read the status and expect active to be false and peak to be 0, which is what stop_microphone_recording promises. This matters most between takes, because that is the state the next start finds.

Both comparisons can now fail in the same test, so expect_take_holds sets a SCOPED_TRACE with the take's path, and a failure says which take it concerns. The cost is two more files played in real time, about 6 s, which I accept for a test against a real daemon. I leave out a mono source, since the level at which the server spreads one channel over two probably depends on the channel map in the file, and that still has to be checked. ALostServerEndsTheRecordingWithItsFault keeps its checks as they are.

@@ -1,4 +1,4 @@
-// Recording a take through a private PulseAudio daemon: the null sink's
+// Recording takes through a private PulseAudio daemon: the null sink's
 // monitor is the default source, and a file played into the sink is what
 // the microphone hears.
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "capture/testing/private_pulse_server.hpp"
 #include "recording/recorder_fixture.hpp"
@@ -33,17 +34,18 @@
     return out;
 }
 
-TEST(MicrophonePulseTest, APlayedFileIsRecordedAsTheMeanOfItsChannels) {
-    PrivatePulseServer server;
-    ASSERT_TRUE(server.ok());
-    const fs::path played = server.folder() / "played.wav";
-    const fs::path take = server.folder() / "take.wav";
-    // A tone on the left and noise on the right: the mean has one clear alignment.
-    ASSERT_EQ(server.run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", played.string(),
-                                 "synth", "3", "sine", "440", "whitenoise", "gain", "-9"}),
+// Writes 3 s of stereo to `path`: a sine of `tone` Hz on the left and sox's
+// `noise` on the right, so the mean has one clear alignment.
+void write_signal(const PrivatePulseServer& server, const fs::path& path, const std::string& tone,
+                  const std::string& noise) {
+    ASSERT_EQ(server.run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", path.string(),
+                                 "synth", "3", "sine", tone, noise, "gain", "-9"}),
               0);
-
-    MicrophoneRecorder recorder = create_recorder_state();
+}
+
+// Records `take` while `played` plays into the sink, and checks the take's format.
+void record_playback(const PrivatePulseServer& server, MicrophoneRecorder& recorder, const fs::path& played,
+                     const fs::path& take) {
     auto started = start_microphone_recording(recorder, take, {}, microphone_consent());
     ASSERT_TRUE(started) << started.error().message();
 
@@ -72,23 +74,32 @@
     auto outcome = stop_microphone_recording(recorder);
     ASSERT_TRUE(outcome) << outcome.error().message();
     ASSERT_EQ(*outcome, take);
+    const RecorderStatus stopped = read_recording_status(recorder);
+    EXPECT_FALSE(stopped.active);
+    EXPECT_EQ(stopped.peak, 0.0f);
 
     EXPECT_EQ(soxi("-e", take), "Floating Point PCM");
     EXPECT_EQ(soxi("-b", take), "32");
     EXPECT_EQ(soxi("-c", take), "1");
     EXPECT_EQ(soxi("-r", take), "48000");
-
+}
+
+// The mean of the two channels of `played`, frame by frame; empty when it does not decode.
+std::vector<float> mean_of_channels(const fs::path& played) {
     auto source = read_take(played);
-    auto recorded = read_take(take);
-    ASSERT_TRUE(source && recorded);
+    if (!source) return {};
     std::vector<float> mean(source->samples.size() / 2);
     for (std::size_t i = 0; i < mean.size(); ++i) {
         mean[i] = (source->samples[2 * i] + source->samples[2 * i + 1]) / 2;
     }
-    // The delay: where a window from the middle of the file matches best.
-    const auto& r = recorded->samples;
-    constexpr std::size_t kProbe = 48000, kWindow = 2048;
-    ASSERT_GT(r.size(), kWindow);
+    return mean;
+}
+
+// The window from the middle of a played file that is looked for in a take.
+constexpr std::size_t kProbe = 48000, kWindow = 2048;
+
+// The frame of `r` where that window of `mean` matches best, and the squared error there.
+std::pair<std::size_t, double> match_window(const std::vector<float>& r, const std::vector<float>& mean) {
     std::size_t best = 0;
     double best_error = std::numeric_limits<double>::infinity();
     for (std::size_t p = 0; p + kWindow <= r.size(); ++p) {
@@ -102,6 +113,19 @@
             best = p;
         }
     }
+    return {best, best_error};
+}
+
+// Expects `take` to hold `played` as the mean of its channels.
+void expect_take_holds(const fs::path& played, const fs::path& take) {
+    SCOPED_TRACE(take.string());
+    const std::vector<float> mean = mean_of_channels(played);
+    ASSERT_GE(mean.size(), kProbe + kWindow);
+    const auto recorded = read_take(take);
+    ASSERT_TRUE(recorded);
+    const auto& r = recorded->samples;
+    ASSERT_GT(r.size(), kWindow);
+    const std::size_t best = match_window(r, mean).first;
     // The server's monitor may leave out the first milliseconds of a stream
     // that joins an idle sink (its own recorder does too), so the delay may be
     // negative; everything after that must be there.
@@ -117,6 +141,17 @@
         energy += double(mean[i]) * mean[i];
     }
     EXPECT_LT(10 * std::log10(error / energy + 1e-30), -60.0) << "delay " << delay << " frames";
+}
+
+TEST(MicrophonePulseTest, APlayedFileIsRecordedAsTheMeanOfItsChannels) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ok());
+    const fs::path played = server.folder() / "played.wav";
+    const fs::path take = server.folder() / "take.wav";
+    ASSERT_NO_FATAL_FAILURE(write_signal(server, played, "440", "whitenoise"));
+    MicrophoneRecorder recorder = create_recorder_state();
+    ASSERT_NO_FATAL_FAILURE(record_playback(server, recorder, played, take));
+    expect_take_holds(played, take);
 }
 
 TEST(MicrophonePulseTest, ALostServerEndsTheRecordingWithItsFault) {
@@ -137,5 +172,30 @@
     EXPECT_FALSE(fs::exists(server.folder() / "lost.wav"));
 }
 
+TEST(MicrophonePulseTest, ASecondTakeOnTheSameRecorderHoldsItsOwnFileAlone) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.ok());
+    const fs::path first = server.folder() / "first.wav";
+    const fs::path second = server.folder() / "second.wav";
+    const fs::path first_take = server.folder() / "first-take.wav";
+    const fs::path second_take = server.folder() / "second-take.wav";
+    ASSERT_NO_FATAL_FAILURE(write_signal(server, first, "440", "whitenoise"));
+    ASSERT_NO_FATAL_FAILURE(write_signal(server, second, "880", "pinknoise"));
+    MicrophoneRecorder recorder = create_recorder_state();
+    ASSERT_NO_FATAL_FAILURE(record_playback(server, recorder, first, first_take));
+    ASSERT_NO_FATAL_FAILURE(record_playback(server, recorder, second, second_take));
+    // The first take is read only now: the second recording must have left it alone.
+    ASSERT_NO_FATAL_FAILURE(expect_take_holds(first, first_take));
+    ASSERT_NO_FATAL_FAILURE(expect_take_holds(second, second_take));
+
+    // Silence misses the first file's window by its whole energy, a copy by almost nothing.
+    const std::vector<float> mean = mean_of_channels(first);
+    const auto recorded = read_take(second_take);
+    ASSERT_TRUE(recorded);
+    double energy = 0;
+    for (std::size_t i = 0; i < kWindow; ++i) energy += double(mean[kProbe + i]) * mean[kProbe + i];
+    EXPECT_GT(match_window(recorded->samples, mean).second, energy / 2) << "the first file is in the second take";
+}
+
 }  // namespace
 }  // namespace engine
